The page command of the test driver always treats a page as if its server had declared no charset, so a page that depends on its Content-Type header cannot be reproduced. It also prints nothing about the charset chosen, whether the document is HTML, whether its text was cut, or where a URL fragment put the current line.

Please add `--charset NAME` for the declared charset, and `--details` to print `charset`, `html`, `cut`, `current`, `links` and `attachments` lines directly after the title. Output without the new options must stay as it is. The usage text and header comment should describe both.

The page command exists to build a document the way the program does for a downloaded page, but it leaves out one input of a real download. It calls `CHttp::Decode_Body` with `false` for the `utf8` parameter and passes nothing for `declared`. Every file is therefore decoded as the body of a reply whose Content-Type names no charset. The real client records the charset of the last reply's Content-Type, so a page that depends on that header can look different in the driver.

The second gap is in the output. After the build, `runPage` prints the title and then one line per document line. The return values of `doc.InitInstance` and `browser.Build_Document` are dropped, although a 1 from either means that the text was cut at the size limit. The current line is not printed either, and the fragment of the URL can move it. A caller can pass `--url` with a fragment today and sees no sign of what that fragment did.

`CHttp` and `CMessageData` already offer everything needed. `Decode_Body` takes `declared` and a `readAs` pointer that receives the ICU name of the charset used. The document answers `IsHtml`, `Get_Index`, `Get_LinkNum` and `Get_AttachNum`. So the work is to accept two more options, hand the charset to the decoder and print what these members return.

A windows-1251 page shows the charset gap well. Take a file without a meta element whose text is the three bytes 0xCF 0xF0 0xE8, which spell "При" in that charset. With the present call nothing is declared, so the bytes alone decide between UTF-8, the Japanese encodings and windows-1252. None of those gives "При" for these bytes. Running the command with `--charset windows-1251` does not help today, because the unknown option falls into the last `else` and the command returns 2 with the usage text. With the new option the name reaches `declared`, the decoder honours it because ICU knows it, and the display field holds "При".

I considered an option that takes a whole Content-Type value, such as `text/html; charset=EUC-JP`. That would need a header parser in the driver next to the one the client must already have, and the two could disagree. A bare charset name is what `Decode_Body` accepts, so `--charset NAME` keeps the driver thin. It also leaves the decision about unknown names to the decoder, where it belongs.

UTF-8 needs some care. The decoder's interface has a separate flag for a Content-Type naming UTF-8, beside the `declared` text. I set that flag when the given name equals "utf-8" without regard to case, and I pass the name in `declared` as well. A spelling such as "utf8" does not set the flag and goes through `declared` only; ICU probably resolves that alias by itself.

An unknown or misspelt charset name is not an error in the driver. A server can send such a name too, and the interface says that a declaration is honoured when ICU knows it. The `charset` line is useful here, because it shows what the bytes were really read in and so reveals that the declaration had no effect. An empty name should behave like no declaration, since the default of `declared` is an empty `QString` as well.

The extra lines must be opt-in. Whoever reads the present output probably expects document lines right after the title, so printing more by default would break that. With `--details` the six lines stand directly after the title and before the first document line. Each of them starts with a word, whereas a document line starts with its number, so a script can tell the two kinds apart without counting. All of them go through `driver::printFields`, which gives them the same escaping and TAB separation as the rest.

Each value comes from the object that owns it. For `html` I ask `doc.IsHtml()` instead of negating the `--plain` flag, because the browser decides for itself whether a text is HTML, and a page that turns out not to be HTML should probably show 0 even without `--plain`. For `cut` I keep the build's return value and compare it with 1. The other special result, `kStopped`, belongs to a load that the user stops, and the driver has no user to stop one.

With two more options `runPage` would start with six parsed variables and a long loop before it does any work. I therefore move the parsing into its own function, which fills a small struct and returns false when the arguments do not fit. `runPage` then has one place that turns a false into `usage()`. The present branches keep their conditions: a setting number below 1 or above `CSettings::kCount` is refused, a second file name is refused, and a missing file name is refused. All three still give the usage text and status 2.

`--charset` follows the pattern of `--url` and needs a following argument. If it comes last, its condition fails and the argument drops to the final `else`, because it starts with "--" and so cannot be taken as a file name. No call that works today changes its meaning, since both new option names are refused at present. A file whose name begins with two dashes already has to be given with a path in front of it.

I also want to keep the memory behaviour that the comment in front of the decoding describes. The bytes are released right after decoding and the text is moved into the build, so neither stays alive beside the document. The only new values that survive the decoding are the short `readAs` name and the build result. The details are read from the finished document before the loop over its lines starts, so `current` shows the state the build left.

Tests should pin down a few things. Running the same file with and without `--details` should give output that differs only by the six lines after the title. The windows-1251 bytes with `--charset windows-1251` should display as "При", and a short page should report `cut` as 0. A page with a named anchor and a URL fragment should show a `current` value that fits the anchor's line. The exact text of the `charset` line should be checked against the decoder before a test fixes it, because the ICU name can differ from the name that was passed in.

@@ -1,11 +1,20 @@
-// ferlane-testdriver page [--url URL] [--plain] [--setting N=VALUE]... FILE
+// ferlane-testdriver page [--url URL] [--charset NAME] [--plain] [--details]
+//                         [--setting N=VALUE]... FILE
 //
 // Builds the page document from the bytes of FILE as the program does for a page downloaded
 // from URL (default http://127.0.0.1/): character-code detection and conversion, the body of
 // the page, HTML to marked text and the document build, with the built-in settings unless
-// overridden. --plain builds a plain-text document. Prints (UTF-8, escaped) "title<TAB>TITLE"
+// overridden. --charset names the charset that the reply's Content-Type declares (default: none).
+// --plain builds a plain-text document. Prints (UTF-8, escaped) "title<TAB>TITLE"
 // and then one line per document line:
 //   N<TAB>LINETYPE<TAB>PARAGRAPHFLAG<TAB>START<TAB>LENGTH<TAB>DISPLAY<TAB>READING
+// With --details these lines about the whole document stand between the title and those:
+//   charset<TAB>NAME        the ICU name of the charset the bytes were read in
+//   html<TAB>0|1            whether the document was built as HTML
+//   cut<TAB>0|1             whether the text was cut at the size limit
+//   current<TAB>N           the current line after the build (a "#" fragment of URL moves it)
+//   links<TAB>COUNT
+//   attachments<TAB>COUNT
 // Settings and captions live in a temporary program folder, never in the user's home.
 #include "DriverCommand.h"
 #include "DriverOutput.h"
@@ -30,42 +39,73 @@
 
 int usage()
 {
-    std::fputs("usage: ferlane-testdriver page [--url URL] [--plain] [--setting N=VALUE]... FILE\n",
+    std::fputs("usage: ferlane-testdriver page [--url URL] [--charset NAME] [--plain] [--details]\n"
+               "                               [--setting N=VALUE]... FILE\n",
                stderr);
     return 2;
 }
 
-int runPage(const QStringList& args)
-{
+// What the command line asks for.
+struct PageRequest {
     QString url = QStringLiteral("http://127.0.0.1/");
+    QString charset;  // declared by the reply; "" when it declares none
     bool plain = false;
+    bool details = false;
     QList<QPair<int, QString>> settings;
     QString file;
+};
+
+// Reads the command line into `request`; false when it does not fit the usage.
+bool parseArguments(const QStringList& args, PageRequest& request)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--url") && i + 1 < args.size()) {
-            url = args[++i];
+            request.url = args[++i];
+        } else if (arg == QLatin1String("--charset") && i + 1 < args.size()) {
+            request.charset = args[++i];
         } else if (arg == QLatin1String("--plain")) {
-            plain = true;
+            request.plain = true;
+        } else if (arg == QLatin1String("--details")) {
+            request.details = true;
         } else if (arg == QLatin1String("--setting") && i + 1 < args.size()) {
             const QString pair = args[++i];
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             bool ok = false;
             const int n = eq > 0 ? pair.left(eq).toInt(&ok) : 0;
             if (!ok || n < 1 || n > CSettings::kCount)
-                return usage();
-            settings.append({n, pair.mid(eq + 1)});
-        } else if (file.isEmpty() && (!arg.startsWith(QLatin1String("--")) || arg.size() == 1)) {
-            file = arg;
+                return false;
+            request.settings.append({n, pair.mid(eq + 1)});
+        } else if (request.file.isEmpty()
+                   && (!arg.startsWith(QLatin1String("--")) || arg.size() == 1)) {
+            request.file = arg;
         } else {
-            return usage();
+            return false;
         }
     }
-    if (file.isEmpty())
+    return !request.file.isEmpty();
+}
+
+// The lines of --details.
+void printDetails(const CMessageData& doc, const QString& charset, bool cut)
+{
+    driver::printFields({QStringLiteral("charset"), charset});
+    driver::printFields({QStringLiteral("html"),
+                         doc.IsHtml() ? QStringLiteral("1") : QStringLiteral("0")});
+    driver::printFields({QStringLiteral("cut"), cut ? QStringLiteral("1") : QStringLiteral("0")});
+    driver::printFields({QStringLiteral("current"), QString::number(doc.Get_Index())});
+    driver::printFields({QStringLiteral("links"), QString::number(doc.Get_LinkNum())});
+    driver::printFields({QStringLiteral("attachments"), QString::number(doc.Get_AttachNum())});
+}
+
+int runPage(const QStringList& args)
+{
+    PageRequest request;
+    if (!parseArguments(args, request))
         return usage();
-    QFile in(file);
+    QFile in(request.file);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(request.file));
         return 1;
     }
     QByteArray bytes = in.readAll();
@@ -76,7 +116,7 @@
         return 1;
     CSettings options;
     options.InitInstance();
-    for (const auto& [n, value] : settings) {
+    for (const auto& [n, value] : request.settings) {
         if (!options.Set_(n, value)) {
             std::fprintf(stderr, "setting %d refused\n", n);
             return 2;
@@ -87,22 +127,28 @@
 
     // What the HTTP client makes of a downloaded body. Neither the bytes nor the text stay
     // alive beside the document being built from them.
-    QString text = CHttp::Decode_Body(bytes, static_cast<int>(bytes.size()), false, QStringLiteral("s"));
+    const bool utf8 = request.charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    QString readAs;
+    QString text = CHttp::Decode_Body(bytes, static_cast<int>(bytes.size()), utf8, QStringLiteral("s"),
+                                      request.charset, &readAs);
     bytes = QByteArray();
 
     CMessageData doc;
-    QString location = url;
-    if (plain) {
-        doc.InitInstance(QString(), std::move(text), location, false);
+    QString location = request.url;
+    int built = 0;  // 1 when the text was cut at the size limit
+    if (request.plain) {
+        built = doc.InitInstance(QString(), std::move(text), location, false);
     } else {
         CHttp http;
         http.InitInstance(QStringLiteral("Ferlane"), QString(), 10000, 10000, 10000);
         CSimpleBrowser browser;
         browser.InitInstance(&http, &doc);
-        browser.Build_Document(std::move(text), url);
+        built = browser.Build_Document(std::move(text), request.url);
     }
 
     driver::printFields({QStringLiteral("title"), doc.Get_Title()});
+    if (request.details)
+        printDetails(doc, readAs, built == 1);
     const int n = doc.Get_MessageMaxNum();
     for (int i = 1; i <= n; ++i) {
         int idx = i;
